rss_get_idxmethods reports the full size of an answer, but a caller must supply a buffer even when the size is all it needs. Let callers ask for the size alone, and have sm_query_flag do so when it checks whether a method's list has entries.

The answer lambda in rss_get_idxmethods copies as many bytes as fit and then sets *count to the full size n. That lets a caller notice a cut answer, but only after it has supplied memory for the bytes. The copy is unconditional, so there is no valid way to ask for the size without a buffer. sm_query_flag shows the cost: for kind 2 it sets up a ten-byte buffer, has the list copied into it, and then looks only at count. The join code in the optimizer asks exactly this kind 2 question before it fetches the list with sm_query_list.

I let a null buffer mean that only the size is wanted. The lambda then skips the copy and still sets *count. Since *length describes the room in buffer, it has no meaning in this case, so it is not read and its pointer may be null too. A separate virtual method for the size would have to be declared in rss_hdl_t, and it would duplicate the choice of answer by kind and method. Putting the test inside the lambda covers the yes or no answers as well, because flag goes through answer.

Take an answer with n = 7. With a buffer and *length = 4, four bytes are written and *count is 7, both now and afterwards. With a null buffer and *length = 10, the present lines compute fit = 7 and pass a null destination to memcpy, which is invalid. The new lines write no bytes and set *count to 7. For sm_query_flag with kind 2, a count of 7 or 1 gives true and a count of 0 gives false, as today. The other kinds still read the first byte of the zeroed buffer.

In sm_query_flag, count has to start at 0, so that a handle which leaves it unwritten reads as false. Any other implementation of rss_hdl_t, for example a test double, would also have to accept the null buffer, and that still has to be checked. A test should pin the size-only count for a list and for a yes or no kind, the cut copy with a short buffer, and sm_query_flag for kind 2 with methods 'B' and 'H'.

@@ -170,8 +170,9 @@
 }
 
 // Answers one capability question, chosen by *kind, as bytes in buffer. On entry *length is the
-// room in buffer. Only the first character of method is read, so it needs no terminator, and null
-// counts as a method other than 'B'.
+// room in buffer. A null buffer asks for the size of the answer alone: *count is set as usual, and
+// length is not read, so it may be null too. Only the first character of method is read, so it
+// needs no terminator, and null counts as a method other than 'B'.
 status_t rss_impl_t::rss_get_idxmethods(const int *kind, const char *method, int *length, unsigned char *buffer,
                                         int *count) {
     static const unsigned char btree_kinds[] = {0, 1, 2, 3, 4, 6, 7};
@@ -179,8 +180,10 @@
     // Copies no more than fits but reports the full size: with n = 7 and *length = 4, four bytes
     // are written and *count is 7, which lets a caller notice the cut.
     auto answer = [&](const unsigned char *bytes, int n) {
-        int fit = std::min(n, *length);
-        std::memcpy(buffer, bytes, static_cast<std::size_t>(fit));
+        if (buffer) {
+            int fit = std::min(n, *length);
+            std::memcpy(buffer, bytes, static_cast<std::size_t>(fit));
+        }
         *count = n;
     };
     // A yes or no takes four bytes with the answer in the first, the one sm_query_flag tests.
@@ -238,17 +241,20 @@
 bool sm_rows_in_parts(rssid_t table) { return range_of(table) == ID_CLASS; }
 
 bool sm_query_flag(rss_hdl_t *rss, char method, int kind) {
+    int count = 0;
+    // Kind 2 returns a list, so its answer is whether the list has entries, and the size alone
+    // tells that.
+    if (kind == 2)
+        return rss->rss_get_idxmethods(&kind, &method, nullptr, nullptr, &count) == ST_OK && count >= 1;
     // Zeroed so that a kind rss_get_idxmethods doesn't know reads as false.
     unsigned char buffer[10] = {};
-    int length = sizeof buffer, count = 0;
+    int length = sizeof buffer;
     // Kinds 0 and 1 are asked without a method. For the others this points at a single character,
     // not a terminated string.
     const char *letter = kind > 1 ? &method : nullptr;
     if (rss->rss_get_idxmethods(&kind, letter, &length, buffer, &count) != ST_OK)
         return false;
-    // Kind 2 returns a list, so its answer is whether the list has entries; its first byte is no
-    // flag.
-    return kind == 2 ? count >= 1 : buffer[0] == 1;
+    return buffer[0] == 1;
 }
 
 // Widens the bytes of the kind 2 answer into list, which needs room for seven entries with method
